The built-in OTP content `builtin:station` always holds the station address 02:A1:E5:07:00:00, and its lock bits always start clear. Two simulated cards that use it therefore share one address, and no card can start with its address records already locked.

Let a name such as `builtin:station,address=02:A1:E5:07:00:01,locked` choose the station address, lock the groups that hold the address records from the start, or both. Plain `builtin:station` must keep its present content and open locks. A misspelt option or malformed address must be refused with a message that names it.

The built-in content comes from `builtin_bytes`, which compares the path with `BUILTIN_STATION` and fills three records from the fixed array `words`, 0xA102, 0x07E5 and 0x0000. Nothing in the name can influence these words, so every memory built from it carries the address 02:A1:E5:07:00:00. The constructor then refuses any other name that begins with `builtin:`. A machine with two such cards has two stations with one address, unless one of them gets a host file of 256 hand-prepared bytes.

The second gap concerns the locks. The constructor fills `bytes_` and `dwords_` but never touches `locks_`, so every group starts open. A driver that meets a part whose address is already locked can only be exercised after something has written the lock registers in the same session. That write needs the write enable and costs a programming time, so the starting state is not the one the test wants.

I want both choices to live in the name, because the name is the only description of the content that the constructor receives. Options follow `builtin:station`, each after a comma: `address=` with six hex bytes, and `locked`. A comma works better than another colon here, because the address itself contains colons and the name already has one after its prefix. The order of the options does not matter, and if `address=` appears twice, the later one wins.

The alternative would be extra constructor parameters or new keys in the machine file. Both would reach into the header, the parser and the cards for something that only concerns the built-in content. A fixed catalogue of further names, one per address, would stay inside this code, but it would run out as soon as a test needs one more address. An option that carries the address has no such limit.

Parsing yields two results, the address and the lock choice, and they belong to different members. Today `bytes_` gets its content in the initializer list, and the check for unknown names runs later in the body. I let `bytes_` start as 256 zeros instead and handle a built-in name in the body, where one parse can fill `bytes_` and set `locks_`. A built-in name still passes an empty path to `file_`, so no host file is involved. The step has to run before the loop that builds `dwords_` from `bytes_`, otherwise reads would return zeros.

For a host path the order matters in the other direction. `file_` receives `bytes_` as the erased content and reads an existing file into it, and the new step is skipped when the path lacks the `builtin:` prefix. A host path therefore gives the same bytes as before: `builtin_bytes` also returned zeros for it. A host file whose name contains a comma is not affected either, since options are only looked for after the prefix has matched.

The record layout stays as it is. Each 16-bit word goes into the upper half, its index starts at bit 9, and bit 0 is set. The words now come from the address bytes, with the first byte of each pair as the low byte. For the default address the pair E5, 07 gives 0x07E5, and with index 1 the record is 0x07E50201, exactly the value that the existing comment describes. The other two records are 0xA1020001 and 0x00000401, also the same as under the fixed array.

With `builtin:station,address=02:A1:E5:07:00:01` the present code throws, because the whole string differs from `BUILTIN_STATION`, and the message calls the name an unknown built-in OTP. Under the new code the first two records are the default ones, while the last pair, 00 and 01, gives the word 0x0100 and so the record 0x01000401. Its bytes in the image are 01 04 00 01, since dwords are stored low byte first.

With `locked`, the three records occupy dwords 0, 1 and 2. The lock test in `program` uses `index / 2`, so these dwords belong to groups 0 and 1. Locking group 1 also covers dword 3, which is blank in this content. That follows from two dwords sharing one lock, so I state it in a comment rather than try to avoid it. An enabled write to dword 0 then takes the existing path: it costs the busy period, is counted in `programs_`, and logs `otp write 0 ignored: group locked`. An enabled write to dword 4 is still programmed as usual, because group 2 stays open.

The lock handler needs no new logic. It returns early when `locks_[group]` is already set, after the busy period has been charged, so locking group 0 again on such a part behaves like a second lock does now and adds no `otp lock 0` line. The constructor logs nothing when it sets the locks, because no driver access has happened at that point. I only extend the two comments, so a reader knows that a lock can exist before any lock write.

Errors need some care. A wrong base name keeps today's exception type and text, so anything that relies on that message still gets it. A wrong option gets its own `std::runtime_error`, which quotes the option and the full name and shows the two accepted forms. The address must be exactly 17 characters with a colon between the pairs. `address=2:A1:E5:07:00:01` is therefore refused instead of being read as something else, and so is the empty option left by a trailing comma. I accept any six bytes, including a group address, because feeding a driver an address it should reject is a reasonable use of a simulator.

Initialization order is one more detail. The simulated programs load their machine before `main`, and `BUILTIN_STATION` is a global `std::string` that needs a constructor to run. The prefix test would be worse off with such a string: if it were still empty, every path would seem to start with it. `std::string_view` constants initialized at compile time avoid this. The code base already relies on C++20, so `starts_with` is available for them as well.

Both `program` and the old `builtin_bytes` spell out how a dword is split into bytes. Since I rewrite how the station records are stored anyway, I put that split into one helper, `put_dword`, and call it from both. The bytes that `program` mirrors and passes to `file_.write` are the same as now, and the byte-order comment in the constructor should refer to the helper. What remains to be checked is that the machine-file parser hands a name with options through unchanged; it probably treats everything after the `builtin:` prefix alike, but a parser that compares the whole name would have to learn about the options.

A test should pin the three default records and open locks for plain `builtin:station`, then the changed third record for another address, in upper and lower case hex. For `locked` it should check that `locked(0)` and `locked(1)` hold, that `locked(2)` does not, and that an enabled write to dword 0 leaves it unchanged. Both options together, in either order, deserve a case. The refusals should cover an unknown base name with its present text, an unknown option, a short address, a wrong separator and a trailing comma.

@@ -4,12 +4,16 @@
  * goes through `enabled()`, which needs the write-enable value in the control register first, and
  * then starts a busy period that the driver polls through the same register. Programming can only
  * set bits, and a locked group refuses further changes. `dwords_` answers reads, while `bytes_`
- * mirrors it for the backing file, so the two must change together.
+ * mirrors it for the backing file, so the two must change together. Content named with the
+ * "builtin:" prefix has no backing file; options after the name choose its station address and
+ * whether its records start locked.
  */
 #include "otp.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "clock.h"
 #include "device.h"
@@ -18,6 +22,19 @@
 namespace sim {
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Stores dword `index` of the byte image, low byte first.
+void put_dword(std::vector<uint8_t> &bytes, unsigned index, uint32_t value) {
+    for (unsigned b = 0; b < 4; ++b) bytes[4 * index + b] = static_cast<uint8_t>(value >> (8 * b));
+}
 
 std::string hex32(uint32_t value) {
     char text[16];
@@ -33,30 +50,76 @@
 
 namespace {
 
-// The built-in content: the station address 02:A1:E5:07:00:00 in three word records.
-const std::string BUILTIN_STATION = "builtin:station";
-// Any other path yields zeros here; the constructor rejects unknown built-in names.
-std::vector<uint8_t> builtin_bytes(const std::string &path) {
-    std::vector<uint8_t> bytes(4 * OtpMemory::DWORDS, 0);
-    if (path != BUILTIN_STATION) return bytes;
-    const uint16_t words[3] = {0xA102, 0x07E5, 0x0000};
-    for (uint32_t i = 0; i < 3; ++i) {
-        // The word goes in the upper half, its index from bit 9, and bit 0 is set: i = 1 gives
+// The names are compile-time constants, so they are usable when a machine is built before main.
+constexpr std::string_view BUILTIN_PREFIX = "builtin:";
+// The built-in content: a station address in three word records. Options may follow the name, each
+// after a comma: "address=" with six two-digit hex bytes, and "locked".
+constexpr std::string_view BUILTIN_STATION = "builtin:station";
+constexpr std::string_view ADDRESS_OPTION = "address=";
+constexpr std::string_view LOCKED_OPTION = "locked";
+constexpr unsigned STATION_WORDS = 3;
+
+struct Station {
+    std::array<uint8_t, 2 * STATION_WORDS> address{0x02, 0xA1, 0xE5, 0x07, 0x00, 0x00};
+    bool locked = false;  // the groups of the records are locked from the start
+};
+
+bool is_builtin(const std::string &path) { return path.rfind(BUILTIN_PREFIX, 0) == 0; }
+
+// Takes exactly "xx:xx:xx:xx:xx:xx"; false for anything else.
+bool parse_address(std::string_view text, Station &station) {
+    if (text.size() != 3 * station.address.size() - 1) return false;
+    for (size_t i = 0; i < station.address.size(); ++i) {
+        const int high = hex_digit(text[3 * i]), low = hex_digit(text[3 * i + 1]);
+        if (high < 0 || low < 0 || (i > 0 && text[3 * i - 1] != ':')) return false;
+        station.address[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return true;
+}
+
+// The content that a built-in name asks for; throws for an unknown name or option.
+Station parse_station(const std::string &path) {
+    const std::string_view name = path;
+    size_t comma = name.find(',');
+    if (name.substr(0, comma) != BUILTIN_STATION)
+        throw std::runtime_error("unknown built-in OTP \"" + path + "\" (\"" + std::string(BUILTIN_STATION) + "\")");
+    Station station;
+    while (comma != std::string_view::npos) {
+        const size_t next = name.find(',', comma + 1);
+        const std::string_view option = name.substr(comma + 1, next - comma - 1);
+        if (option == LOCKED_OPTION)
+            station.locked = true;
+        else if (!option.starts_with(ADDRESS_OPTION) || !parse_address(option.substr(ADDRESS_OPTION.size()), station))
+            throw std::runtime_error("bad option \"" + std::string(option) + "\" in built-in OTP \"" + path +
+                                     "\" (\"address=xx:xx:xx:xx:xx:xx\" or \"locked\")");
+        comma = next;
+    }
+    return station;
+}
+
+void put_station(std::vector<uint8_t> &bytes, const Station &station) {
+    for (unsigned i = 0; i < STATION_WORDS; ++i) {
+        // The first address byte of each pair is the low byte of the word. The word goes in the
+        // upper half, its index from bit 9, and bit 0 is set: for the default address, i = 1 gives
         // 0x07E50201, stored low byte first as 01 02 E5 07.
-        const uint32_t record = static_cast<uint32_t>(words[i]) << 16 | i << 9 | 1;
-        for (uint32_t b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(record >> (8 * b));
-    }
-    return bytes;
+        const uint32_t word = static_cast<uint32_t>(station.address[2 * i] | station.address[2 * i + 1] << 8);
+        put_dword(bytes, i, word << 16 | i << 9 | 1);
+    }
 }
 
 }  // namespace
 
 OtpMemory::OtpMemory(Clock &clock, const std::string &path, uint32_t write_enable, std::vector<std::string> &log)
-    : clock_(clock), write_enable_(write_enable), log_(log), bytes_(builtin_bytes(path)),
-      file_(path.rfind("builtin:", 0) == 0 ? std::string() : path, bytes_, "otp"), dwords_(DWORDS) {
-    if (path.rfind("builtin:", 0) == 0 && path != BUILTIN_STATION)
-        throw std::runtime_error("unknown built-in OTP \"" + path + "\" (\"" + BUILTIN_STATION + "\")");
-    // Little-endian, matching `program()`. The top byte is widened to unsigned before its shift,
+    : clock_(clock), write_enable_(write_enable), log_(log), bytes_(4 * DWORDS, 0),
+      file_(is_builtin(path) ? std::string() : path, bytes_, "otp"), dwords_(DWORDS) {
+    // Before `dwords_` is filled, since that reads `bytes_`.
+    if (is_builtin(path)) {
+        const Station station = parse_station(path);
+        put_station(bytes_, station);
+        // The records lie in groups 0 and 1, so the blank dword 3 is locked with them.
+        for (unsigned i = 0; station.locked && i < STATION_WORDS; ++i) locks_[i / 2] = true;
+    }
+    // Little-endian, matching `put_dword()`. The top byte is widened to unsigned before its shift,
     // since a value of 0x80 or more would reach the sign bit of an int.
     for (unsigned i = 0; i < DWORDS; ++i)
         dwords_[i] = static_cast<uint32_t>(bytes_[4 * i] | bytes_[4 * i + 1] << 8 | bytes_[4 * i + 2] << 16 |
@@ -113,7 +176,8 @@
     // is counted.
     busy_until_ = clock_.now_ns() + PROGRAM_NS;
     ++programs_;
-    // Two dwords share a lock: dwords 6 and 7 belong to group 3.
+    // Two dwords share a lock: dwords 6 and 7 belong to group 3. Built-in content may have locked
+    // a group before any lock write.
     if (locks_[index / 2]) {
         log_.push_back("otp write " + std::to_string(index) + " ignored: group locked");
         return;
@@ -123,7 +187,7 @@
     if (stuck_bit_ >= 0) value &= ~(1u << stuck_bit_);
     dwords_[index] |= value;
     log_.push_back("otp write " + std::to_string(index) + " " + hex32(dwords_[index]));
-    for (unsigned b = 0; b < 4; ++b) bytes_[4 * index + b] = static_cast<uint8_t>(dwords_[index] >> (8 * b));
+    put_dword(bytes_, index, dwords_[index]);
     file_.write(bytes_, 4 * index, 4);
 }
 
@@ -132,7 +196,7 @@
     busy_until_ = clock_.now_ns() + PROGRAM_NS;
     ++programs_;
     // Writing 0 does not unlock, and locking twice changes nothing, yet both have already cost a
-    // busy period.
+    // busy period. The same holds for a group that started locked.
     if ((value & 1) == 0 || locks_[group]) return;
     locks_[group] = true;
     log_.push_back("otp lock " + std::to_string(group));
